When the window server ends while a client waits in `WaitForDone` for a save or restore, the client keeps sleeping until its whole limit has passed, although its ticket is withdrawn and no answer can come. The wait should end with false as soon as no open save or restore ticket can set the flag any more, whether that ticket was withdrawn alone or with all others, before the wait or during it. A flag that is set must still give true, and an open ticket must still be waited for up to the limit. This spares the client a pointless stall.

`WaitForDone` sleeps on `gDoneSet` with a predicate that tests one thing, whether the done flag is non-zero. `CancelAllRequests` clears the table and calls `notify_all`, and the comment on `gDoneSet` even gives "every ticket withdrawn" as a reason to signal. The wake-up therefore reaches the waiter, but the predicate finds the flag still 0 and `wait_for` goes back to sleep. The notification achieves nothing, and the client sits out the rest of its limit for an answer that has become impossible.

Take a flag of 0, a save ticket open for it and a limit of 2000 ms, with `CancelAllRequests` running 5 ms into the wait. Today the predicate is evaluated at 5 ms, yields false, and the call returns false only after about 2000 ms. With the new condition the same wake-up finds no open ticket for the flag, so the call returns false at about 5 ms. If the server answers at 5 ms instead, the flag is 1 and the result is true at that moment, both now and afterwards.

The waiter has to learn that its ticket is gone, but `WaitForDone` receives the flag and no ticket number, and its signature has to stay as callers use it. The table already holds the link, because each `Request` stores its `target`, and for a save or restore that is the address of the done flag. Scanning `gRequests` for a request of one of those two codes whose `target` is `&done` answers the question. I check the code as well as the address, since the targets of other kinds of request are not done flags.

The alternative that suggests itself is a counter that `CancelAllRequests` raises and the waiter compares with the value it saw on entry. That misses a withdrawal that falls between opening the ticket and starting the wait: the waiter would record the raised value and sleep to the limit. Looking at the table covers that case, because the predicate runs before the first sleep. The scan is linear, but it runs only when a wait starts, wakes or times out, and the table probably holds few requests at once.

Treating a missing ticket as withdrawn is safe only if an answered ticket cannot look the same. `PmWinAnswerDone` takes the request out of the table and then stores 1 in the flag, so there is a moment when the ticket is gone and the flag is still 0. Both steps happen under `gMutex`, which the predicate also holds, so no waiter can observe that moment. The comment at the store explains only the lost wake-up today. It should state this second reason too, because the new condition depends on it.

`CancelRequest` needs attention as well. It erases the entry silently, so a thread waiting on that flag would not re-evaluate its predicate until something else woke it. It should notify when the request it removes has a done flag. A withdrawn position, handle or title request concerns no waiter, so it need not wake anyone, and an unknown ticket number stays harmless.

The return value keeps its meaning: true exactly when the flag is set at the end. Since the predicate can now be satisfied for a second reason, the function has to read the flag again after `wait_for` instead of passing on its result. A caller can notice one further difference: waiting on a clear flag that never had a ticket returns false at once instead of after the limit. The client opens its ticket with the address of `done` before it waits on that same `done`, so its normal path is unaffected. If two tickets share a flag, the wait goes on while either is open.

Tests should pin down both sides. With a generous limit, a waiter whose ticket is withdrawn by `CancelRequest` or `CancelAllRequests` from another thread should return false well before that limit, and so should a wait begun after the withdrawal. An answer from another thread should still give true, also when the table is cleared straight after it. An open ticket that nobody answers should still use up a short limit and give false, and withdrawing an unrelated ticket should not cut that wait short.

@@ -19,9 +19,25 @@
 };
 
 std::mutex gMutex;
-std::condition_variable gDoneSet; // a done flag was set, or every ticket withdrawn
+std::condition_variable gDoneSet; // a done flag was set, or a ticket with such a flag withdrawn
 std::map<int32_t, Request> gRequests;
 int32_t gLastTicket = 0;
+
+// True for the requests whose target is a done flag, the kind that WaitForDone waits for.
+bool HasDoneFlag(const Request& r)
+{
+    return r.code == PMWIN_CMD_SAVE_BITMAP || r.code == PMWIN_CMD_RESTORE_BITMAP;
+}
+
+// Whether an open ticket can still set this flag. The caller holds gMutex.
+bool IsAwaited(const int32_t& done)
+{
+    for (const auto& entry : gRequests) {
+        if (HasDoneFlag(entry.second) && entry.second.target == &done)
+            return true;
+    }
+    return false;
+}
 
 // Removes and returns the request of a ticket when it is of one of the two codes.
 bool Take(int32_t ticket, int32_t code, int32_t otherCode, Request* out)
@@ -55,22 +71,33 @@
 void CancelRequest(int32_t ticket)
 {
     std::lock_guard lock(gMutex);
-    gRequests.erase(ticket);
+    auto it = gRequests.find(ticket);
+    if (it == gRequests.end())
+        return;
+    const bool hadDoneFlag = HasDoneFlag(it->second);
+    gRequests.erase(it);
+    // Only a save or restore can have a waiter, which now has nothing left to wait for.
+    if (hadDoneFlag)
+        gDoneSet.notify_all();
 }
 
 void CancelAllRequests()
 {
     std::lock_guard lock(gMutex);
     gRequests.clear();
+    // No waiter has an open ticket any more, so each of them ends its wait.
     gDoneSet.notify_all();
 }
 
 bool WaitForDone(const int32_t& done, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(gMutex);
-    // The wait releases gMutex while it sleeps, so an answer can get in. A flag already set
-    // returns at once.
-    return gDoneSet.wait_for(lock, limit, [&] { return std::atomic_ref(done).load() != 0; });
+    const auto isSet = [&] { return std::atomic_ref(done).load() != 0; };
+    // The wait releases gMutex while it sleeps, so an answer or a withdrawal can get in. A flag
+    // already set returns at once, and so does one that no open ticket can set any more.
+    gDoneSet.wait_for(lock, limit, [&] { return isSet() || !IsAwaited(done); });
+    // The wait also ends for a withdrawn ticket, so only the flag tells whether the answer came.
+    return isSet();
 }
 
 } // namespace pmwin
@@ -116,7 +143,8 @@
     if (!Take(ticket, PMWIN_CMD_SAVE_BITMAP, PMWIN_CMD_RESTORE_BITMAP, &r))
         return false;
     // Set under gMutex, so the store cannot fall between a waiter's test of the flag and its
-    // sleep, which would lose the wake-up.
+    // sleep, which would lose the wake-up. The same lock covers Take above, so a waiter never
+    // finds the ticket gone with the flag still clear, which it would read as a withdrawal.
     std::atomic_ref(*static_cast<int32_t*>(r.target)).store(1);
     gDoneSet.notify_all();
     return true;
